audio_spectrograms always folds an Ogg file's channels to mono before drawing it. Whatever is in opposite phase on the two sides of a stereo piece cancels and shows as black, and a sound panned to one side cannot be told from a quieter one in the middle.

Add an optional leading `--split` argument that draws each channel of an Ogg file as its own panel in the same PNG, one above the other in the file's channel order, on a shared time axis. Without the option, the pictures should stay as they are. The usage text should mention it.

The tool exists so that sounds can be looked at, and for stereo music it currently hides something worth seeing. `readOgg` adds up `pcm[c][i]` over all channels, divides the sum by `channels` and appends one value per frame to `sound.mono`. By the time `paint` runs, the separate channels are gone, so no change in the drawing code alone can bring them back.

The worst case is content in opposite phase. Take a sine with amplitude 0.5 on the left and the same sine inverted on the right. Each frame averages 0.5·s and -0.5·s, which is 0, so `strongest` is 0 in that area. The 1e-12 floor inside the logarithm then gives -240 dB, and the value passed to `heat` is 1 - 2.4, or -1.4. That is far below the -100 dB that the header comment defines as black, so a clearly audible tone is missing from the picture.

Panning is the milder case. A sine with amplitude 0.5 on the left only is folded to amplitude 0.25, which reads about -12 dB. A centred sine with amplitude 0.25 on both sides also folds to 0.25 and reads the same. The two pictures are identical although the sounds are not.

With the channels kept apart, the opposite-phase example gives two panels that each show the tone at about -6 dB, which means a level of about 0.94 for `heat`. The left-only sine gives about -6 dB in the upper panel and nothing in the lower one, while the centred sine gives about -12 dB in both. These are exactly the differences that someone checking a stereo mix wants to see.

I want this as an option and not as the new default. The folded picture is compact and is good enough for a quick look, and anyone comparing pictures from before and after a change to a sound needs the default output to stay put. Writing one PNG per channel is another possibility, but it changes the naming scheme, and comparing two sides across separate files is awkward. Stacked panels share a time axis, so an event on the left sits directly above the same moment on the right.

The data model has to change first. `Sound` gets a vector of channels in place of the single `mono` vector, and a folded sound is simply one with a single channel. `readRaw` always fills one channel, because it reads a plain sequence of 16-bit samples with no channel count. Effects therefore get one panel with or without the option.

`readOgg` takes a `split` flag. When it is set, each block of decoded frames is appended to every channel's own vector, so the vectors always have equal length. When it is not set, the averaging loop runs with the same arithmetic as before and appends to the only channel. The check for negative `frames` still comes first in both cases, so a hole in the stream is skipped for all channels together and they cannot drift apart.

For the drawing, the transform and the row loop should exist only once. I turn the body of `paint` into `paintPanel`, which paints one channel into the rows starting at `top`, and `paint` becomes the function that sizes the picture and calls it per channel. Both need the number of samples per column, so that division moves into a small helper, `hopAt`. If the two computed it separately, a later change to one of them could make the width disagree with the column positions.

The picture's height is `panels * (height + panelGap) - panelGap`. For one panel this is 320, the same as now. For stereo it is 644: the first panel covers rows 0 to 319, the gap covers rows 320 to 323, and the second panel covers rows 324 to 643. The width comes from the first channel, which is safe because the channels are equally long. At 44100 Hz the hop is 441 samples, so one second still gives 100 columns.

The gap needs a colour other than black, since black means silence and a quiet treble at the top of the lower panel would blend into it. I fill the whole picture with the grey that the frequency marks already use and let the panels paint over it. `paintPanel` writes every row of its panel in every column, so only the gap rows remain grey, and with a single panel none do. The marks are drawn inside `paintPanel` with the same `top` offset, so each panel carries its own lines for whichever of 100 Hz, 1 kHz and 10 kHz lie below half the sample rate.

On the command line I accept `--split` only as the first argument, which matches the usage text and needs no argument parser. The two folders are then the last two arguments in either form, so `argv[argc - 2]` and `argv[argc - 1]` serve both once the count has been checked. One small consequence is that a data folder literally called `--split` now has to be written as `./--split`. I consider that acceptable for a development tool.

The output names do not depend on the option. A run with `--split` into the same folder therefore replaces the folded pictures, and someone who wants both gives a different OUTPUT_DIR. I prefer this to a suffix, because the name stays the sound's file name plus `.png`. The cost is also plain: a split stereo file needs twice the transforms and roughly twice the pixels, but only when it is asked for.

The check for a sound without samples has to follow the new structure, and looking at the first channel is enough because all channels grow together. Its message stays the same, as does the one for a folder without sounds. The header comment currently says that stereo is folded to mono, which is no longer the whole truth, so it has to describe both modes and show the new argument.

A test should pin down a few things. Without the option, a stereo file must give a picture 320 rows high with the same pixels as today. With it, a stereo file whose right side is the inverted left must give 644 rows and two identical panels that are not black at the tone's frequency. A mono Ogg file and a raw effect must give the same picture in both modes. Finally, `--split` with only one folder must print the usage text and return 2.

@@ -2,9 +2,11 @@
 // effect (*.raw) and piece of music (*.ogg) of a folder, time running left to
 // right at 100 columns a second, frequency upwards on a log scale from 20 Hz
 // to half the sample rate, level from -100 dB (black) to full scale (white).
-// Faint lines mark 100 Hz, 1 kHz and 10 kHz. Stereo is folded to mono.
+// Faint lines mark 100 Hz, 1 kHz and 10 kHz. Stereo is folded to mono, or with
+// --split drawn as one panel per channel, one above the other in the file's
+// order: for stereo the left channel is on top.
 //
-//   audio_spectrograms DATA_DIR OUTPUT_DIR
+//   audio_spectrograms [--split] DATA_DIR OUTPUT_DIR
 #include "png_io.h"
 
 #include <vorbis/vorbisfile.h>
@@ -25,11 +27,13 @@
 
 namespace {
 
-constexpr int height = 320;
+constexpr int height = 320;  // of one panel
+constexpr int panelGap = 4;  // rows between two panels
 constexpr double columnsPerSecond = 100.0, lowestHz = 20.0, floorDb = -100.0;
+constexpr Rgba grey{90, 90, 90, 255};  // frequency marks and panel gaps
 
 struct Sound {
-    std::vector<float> mono;
+    std::vector<std::vector<float>> channels;  // at least one, all equally long
     double rate = 0.0;
 };
 
@@ -37,26 +41,36 @@
 Sound readRaw(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-    Sound sound{{}, 16000.0};
+    Sound sound{std::vector<std::vector<float>>(1), 16000.0};
+    std::vector<float>& samples = sound.channels.front();
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        sound.mono.push_back(static_cast<float>(static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[i] << 8 | bytes[i + 1])) / 32768.0));
+        samples.push_back(static_cast<float>(static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[i] << 8 | bytes[i + 1])) / 32768.0));
     return sound;
 }
 
-Sound readOgg(const fs::path& path) {
+// Keeps the channels apart when split is set, otherwise folds them to one.
+Sound readOgg(const fs::path& path, bool split) {
     OggVorbis_File file;
     if (ov_fopen(path.c_str(), &file) != 0) throw std::runtime_error(path.string() + ": not an Ogg Vorbis file");
     const int channels = ov_info(&file, -1)->channels;
-    Sound sound{{}, static_cast<double>(ov_info(&file, -1)->rate)};
+    const std::size_t kept = split ? static_cast<std::size_t>(channels) : 1;
+    Sound sound{std::vector<std::vector<float>>(kept), static_cast<double>(ov_info(&file, -1)->rate)};
     float** pcm = nullptr;
     int section = 0;
     long frames = 0;
     while ((frames = ov_read_float(&file, &pcm, 4096, &section)) != 0) {
         if (frames < 0) continue;  // a hole in the stream: carry on after it
+        if (split) {
+            for (int c = 0; c < channels; ++c) {
+                std::vector<float>& samples = sound.channels[static_cast<std::size_t>(c)];
+                samples.insert(samples.end(), pcm[c], pcm[c] + frames);
+            }
+            continue;
+        }
         for (long i = 0; i < frames; ++i) {
             float sum = 0.0f;
             for (int c = 0; c < channels; ++c) sum += pcm[c][i];
-            sound.mono.push_back(sum / static_cast<float>(channels));
+            sound.channels.front().push_back(sum / static_cast<float>(channels));
         }
     }
     ov_clear(&file);
@@ -92,12 +106,15 @@
         std::uint8_t(255 * std::max(channel(0.0, 0.3) - channel(0.4, 0.6), channel(0.85, 1.0))), 255};
 }
 
-Image paint(const Sound& sound) {
-    const std::size_t window = sound.rate > 24000.0 ? 4096 : 2048;  // about 90 ms: fine steps in the bass
-    const auto hop = static_cast<std::size_t>(sound.rate / columnsPerSecond);
-    const int width = std::max(1, static_cast<int>(sound.mono.size() / hop));
-    Image picture(width, height, Rgba{0, 0, 0, 255});
-    const double nyquist = sound.rate / 2.0, octaves = std::log2(nyquist / lowestHz);
+// Samples from one column to the next.
+std::size_t hopAt(double rate) { return static_cast<std::size_t>(rate / columnsPerSecond); }
+
+// Paints one channel over the full width, into the panel whose uppermost row is top.
+void paintPanel(Image& picture, int top, const std::vector<float>& samples, double rate) {
+    const std::size_t window = rate > 24000.0 ? 4096 : 2048;  // about 90 ms: fine steps in the bass
+    const std::size_t hop = hopAt(rate);
+    const int width = picture.width;
+    const double nyquist = rate / 2.0, octaves = std::log2(nyquist / lowestHz);
     // Full scale sine reads 0 dB with the Hann window's gain of one half.
     const double fullScale = static_cast<double>(window) / 4.0;
     std::vector<std::complex<double>> bins(window);
@@ -105,7 +122,7 @@
         const std::size_t centre = static_cast<std::size_t>(column) * hop;
         for (std::size_t i = 0; i < window; ++i) {
             const std::size_t at = centre + i;
-            const double sample = at >= window / 2 && at - window / 2 < sound.mono.size() ? sound.mono[at - window / 2] : 0.0;
+            const double sample = at >= window / 2 && at - window / 2 < samples.size() ? samples[at - window / 2] : 0.0;
             bins[i] = sample * (0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / static_cast<double>(window)));
         }
         fft(bins);
@@ -113,18 +130,31 @@
             // Each row covers a slice of the log axis; take its loudest bin.
             const double low = lowestHz * std::pow(2.0, octaves * row / height);
             const double high = lowestHz * std::pow(2.0, octaves * (row + 1) / height);
-            const auto first = static_cast<std::size_t>(low / sound.rate * static_cast<double>(window));
-            const auto last = std::max(first, static_cast<std::size_t>(high / sound.rate * static_cast<double>(window)));
+            const auto first = static_cast<std::size_t>(low / rate * static_cast<double>(window));
+            const auto last = std::max(first, static_cast<std::size_t>(high / rate * static_cast<double>(window)));
             double strongest = 0.0;
             for (std::size_t k = first; k <= last && k < window / 2; ++k) strongest = std::max(strongest, std::abs(bins[k]));
             const double db = 20.0 * std::log10(std::max(strongest / fullScale, 1e-12));
-            picture.at(column, height - 1 - row) = heat(1.0 - db / floorDb);
+            picture.at(column, top + height - 1 - row) = heat(1.0 - db / floorDb);
         }
     }
     for (double hz : {100.0, 1000.0, 10000.0}) {
         if (hz >= nyquist) continue;
-        const int row = height - 1 - static_cast<int>(std::log2(hz / lowestHz) / octaves * height);
-        for (int x = 0; x < width; x += 4) picture.at(x, row) = Rgba{90, 90, 90, 255};
+        const int row = top + height - 1 - static_cast<int>(std::log2(hz / lowestHz) / octaves * height);
+        for (int x = 0; x < width; x += 4) picture.at(x, row) = grey;
+    }
+}
+
+// One panel per channel, the first on top, all on the same time axis.
+Image paint(const Sound& sound) {
+    const int panels = static_cast<int>(sound.channels.size());
+    const int width = std::max(1, static_cast<int>(sound.channels.front().size() / hopAt(sound.rate)));
+    // The panels paint over all of the grey but the gaps between them.
+    Image picture(width, panels * (height + panelGap) - panelGap, grey);
+    int top = 0;
+    for (const std::vector<float>& samples : sound.channels) {
+        paintPanel(picture, top, samples, sound.rate);
+        top += height + panelGap;
     }
     return picture;
 }
@@ -132,21 +162,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: audio_spectrograms DATA_DIR OUTPUT_DIR\n");
+    const bool split = argc > 1 && std::string(argv[1]) == "--split";
+    if (argc != (split ? 4 : 3)) {
+        std::fprintf(stderr, "usage: audio_spectrograms [--split] DATA_DIR OUTPUT_DIR\n");
         return 2;
     }
+    const char* const dataDir = argv[argc - 2];
+    const char* const outputDir = argv[argc - 1];
     try {
         std::vector<fs::path> sounds;
-        for (const auto& entry : fs::directory_iterator(argv[1]))
+        for (const auto& entry : fs::directory_iterator(dataDir))
             if (entry.path().extension() == ".raw" || entry.path().extension() == ".ogg") sounds.push_back(entry.path());
         std::sort(sounds.begin(), sounds.end());
-        if (sounds.empty()) throw std::runtime_error(std::string("no *.raw or *.ogg file in ") + argv[1]);
-        fs::create_directories(argv[2]);
+        if (sounds.empty()) throw std::runtime_error(std::string("no *.raw or *.ogg file in ") + dataDir);
+        fs::create_directories(outputDir);
         for (const fs::path& path : sounds) {
-            const Sound sound = path.extension() == ".raw" ? readRaw(path) : readOgg(path);
-            if (sound.mono.empty()) throw std::runtime_error(path.string() + ": no samples");
-            const fs::path out = fs::path(argv[2]) / (path.filename().string() + ".png");
+            const Sound sound = path.extension() == ".raw" ? readRaw(path) : readOgg(path, split);
+            if (sound.channels.front().empty()) throw std::runtime_error(path.string() + ": no samples");
+            const fs::path out = fs::path(outputDir) / (path.filename().string() + ".png");
             if (!write_png(out.string(), paint(sound), false)) throw std::runtime_error("cannot write " + out.string());
         }
     } catch (const std::exception& e) {
